Tether::ConstrainToTether can report that a point now lies in a circle tether while IsInsideTether, asked about the same point and margin, says it does not. The gap is float rounding, and it shows far from the world origin. Constraining the point again does not help, so code that pulls a goal back and then checks it can keep seeing a failure. A point pulled back to a circle should always pass the inside test. The circle, trigger and anti-tether rules are also written out more than once here. State each once, with trigger results unchanged.

ConstrainToTether starts by asking IsInsideTether whether the point already passes. If it does not, the circle case normalizes the vector from m_vecPosition to the point, scales it by the reach and adds the centre back. It then returns true without looking at the result. The reach is the radius plus the margin, held at zero or above.

IsInsideTether judges the same circle differently: it subtracts m_vecPosition from the point and compares the squared length with the squared reach. In exact arithmetic a point placed at the reach would satisfy that comparison with equality. In floats, adding the centre back rounds each coordinate to the nearest representable value, and that value can lie slightly beyond the reach. The comparison has no tolerance, so the point is then outside.

A concrete case uses ordinary numbers. The ally tether has a radius of 4 and the target locomotion constrains with a margin of -0.3, so I take a reach of 3.7, a centre at x = 1000 and a point at x = 1010, with y and z zero. Near 1000 the floats are about 0.000061 apart. The two nearest to 1003.7 are roughly 1003.699951 and 1003.700012, and the second is closer. The present code therefore writes 1003.700012 and returns true. The inside test measures 3.700012, squares it to about 13.69009, compares that with about 13.69000 and answers false.

Calling ConstrainToTether again does not repair this. The point is still outside, so the same arithmetic runs and lands on the same coordinate. A caller that constrains a goal and then waits for the inside test to agree would never get there by repeating the call. The size of the error is harmless in the world; the contradiction between the two answers is the problem.

The first option I consider is a small tolerance in IsInsideTether. I reject it because it changes the meaning of the edge for every query, including anti-tether checks that have nothing to do with constraining. A fixed tolerance would also be too small at large coordinates and needlessly large near the origin. The comparison that defines the circle should stay exact, and the constrained point should be the thing that gives way.

The second option is to step each coordinate towards the centre with std::nextafter. It works in the example, but it behaves badly when a coordinate of the result is close to zero and the centre is far away. One step there is many orders of magnitude smaller than the error, so the loop could run for a very long time. Shortening the distance along the same direction avoids that, because the step can be sized from the largest number in the calculation.

So the circle first places the point exactly as it does today and checks it with the same comparison that IsInsideTether uses. Only if that check fails does it retry with a slightly shorter distance. The first shortening is the float epsilon times the largest of the reach and the centre's absolute coordinates, and it doubles on each retry. In the example it is about 0.000119, which puts the point at about x = 1003.699890. The distance is then about 3.69989, the inside test accepts it, and the point has moved by roughly a tenth of a millimetre if a unit is a metre.

Points that already land correctly must not shift. With a centre at the origin, radius 5, margin -1 and a point 10 along x, the present code gives x = 4, and 16 <= 16 holds. The new code computes the same value in the same order and returns before any shortening. That is why I keep Normalize followed by the multiplication instead of folding them into a single scale factor, which could round differently.

The loop has to end for every input. It runs only while the shortening is less than the reach, and afterwards the point becomes the centre, which is at distance zero. The smallest normal float is the lower bound for the first shortening, because otherwise an extremely small reach could produce a shortening of zero that doubles to zero for ever. A reach of zero skips the loop altogether. The short-vector case of Normalize is harmless too: it leaves a tiny vector unscaled, and multiplying that by an even smaller reach gives a point very near the centre.

One visible side effect concerns a point with a NaN coordinate. Today the inside test rejects it, the arithmetic carries the NaN through, and the function returns true with an unusable point. With the new check no retry can succeed, so the point ends at the centre, provided the centre itself is finite. I consider that a better outcome than handing a NaN onwards, and it follows from the same promise that the result passes the inside test.

For the check to mean anything, the placement and the query must share one definition of the circle. At the moment the clamped reach is computed separately in both switch statements. I move the centre, the reach, the comparison and the placement into a file-local CircleArea. A header change is unnecessary, since Tether only has to build one from its position, radius and margin.

The trigger rules have the same duplication: the lookup and the rule that a missing trigger sets no limit are repeated in the inside test, in the constraint and in Update. A matching TriggerArea holds them once. I leave the boolean from ConstrainPoint as the answer and do not recheck the point with IsPointWithin3D. The trigger's own test is strict about its bottom and top, so a recheck could probably turn a successful constraint at the boundary into a failure. Update also keeps clamping the owner's position without testing it first, so I keep the pull separate from the test in TriggerArea.

PedTether repeats the anti-tether rule in its point and entity overloads. The entity overload can pass the entity's position to the point overload once it knows the entity is not null. A null entity gives false today, because the anti-tether test does not refuse it and the tether test then does, and it still gives false. For a real entity, both areas are judged at its position, as before.

A test should pin the x = 1000 case: constrain the point at 1010 with radius 4 and margin -0.3, expect true, and then expect IsInsideTether to accept the result with the same margin. It is also worth checking that the result stays within about 0.001 of 1003.7, so that falling back to the centre cannot pass unnoticed. Diagonal directions and a few different centres would exercise the retry further, and the origin case should still give exactly 4. For PedTether, a null entity should remain outside with and without an anti-tether.

@@ -1,12 +1,15 @@
 /*
  * Tests points and entities against an allowed area and a forbidden one, and pulls points back to
- * the edge of the allowed one. The PedTether setters store an area's kind and data, then run
+ * the edge of the allowed one. A point pulled back to a circle always passes the inside test for
+ * the same margin. The PedTether setters store an area's kind and data, then run
  * Update(), which refreshes the stored position. The circle tests measure from that position, so a
  * circle carried by an entity moves only when Update() runs.
  */
 #include "game/ai/PedTether.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/areas/Trigger.h"
 #include "game/areas/TriggerManager.h"
@@ -15,29 +18,85 @@
 
 namespace {
 
-// Null for a negative index, which the tests below take as no limit.
-const Trigger* TetherTrigger(int index) { return index < 0 ? nullptr : g_TriggerManager.GetTrigger(index); }
-
 // How far inside the trigger a trigger tether keeps its owner's place.
 constexpr float kTetherTriggerInset = -0.3f;
+
+// The circle of a tether on coordinates or on an entity, with the margin added to its radius.
+class CircleArea {
+public:
+    // A margin that eats the radius leaves the centre alone; squaring a negative reach would widen
+    // the circle.
+    CircleArea(const CVector& centre, float radius, float margin)
+        : m_vecCentre(centre), m_fReach(std::max(0.0f, radius + margin)) {}
+
+    // Comparing squares avoids a root. With radius 5 and margin -1 the reach is 4: a point 4 away
+    // (16 <= 16) is inside, one 5 away (25) is not.
+    bool Holds(const CVector& point) const {
+        return (point - m_vecCentre).MagnitudeSqr() <= m_fReach * m_fReach;
+    }
+
+    // Moves a point that Holds() refuses to the edge, or as little short of it as Holds() needs.
+    // With radius 5 and margin -1, a point 10 along x from the centre ends 4 along x.
+    void PullIn(CVector& point) const {
+        CVector away = point - m_vecCentre;
+        // A vector too short for Normalize() stays as it is. The reach is shorter still, so the
+        // point then ends close to the centre.
+        away.Normalize();
+        point = m_vecCentre + away * m_fReach;
+        if (Holds(point)) return;
+        // Adding the centre rounds each coordinate, which can put the point just outside: with the
+        // centre at x = 1000 and a reach of 3.7 it lands near 1003.70001. Shorten the distance
+        // until the point passes.
+        for (float slack = FirstSlack(); slack < m_fReach; slack *= 2.0f) {
+            point = m_vecCentre + away * (m_fReach - slack);
+            if (Holds(point)) return;
+        }
+        point = m_vecCentre;
+    }
+
+private:
+    // About one rounding step of the largest number that PullIn() works with. Never zero, so that
+    // doubling it always gets somewhere.
+    float FirstSlack() const {
+        const float largest = std::max({std::fabs(m_vecCentre.x), std::fabs(m_vecCentre.y),
+                                        std::fabs(m_vecCentre.z), m_fReach});
+        return std::max(std::numeric_limits<float>::min(), largest * std::numeric_limits<float>::epsilon());
+    }
+
+    CVector m_vecCentre;
+    float m_fReach;
+};
+
+// The volume of a trigger tether with its margin. A negative index, or a trigger that is gone,
+// sets no limit.
+class TriggerArea {
+public:
+    TriggerArea(int index, float margin)
+        : m_pTrigger(index < 0 ? nullptr : g_TriggerManager.GetTrigger(index)), m_fMargin(margin) {}
+
+    bool Holds(const CVector& point) const {
+        return m_pTrigger == nullptr || m_pTrigger->IsPointWithin3D(point, m_fMargin);
+    }
+
+    // The trigger decides where the point goes and whether that worked.
+    bool PullIn(CVector& point) const {
+        return m_pTrigger == nullptr || m_pTrigger->ConstrainPoint(point, m_fMargin);
+    }
+
+private:
+    const Trigger* m_pTrigger;
+    float m_fMargin;
+};
 
 }  // namespace
 
 bool Tether::IsInsideTether(const CVector& point, float margin) const {
     switch (m_nType) {
     case kCoords:
-    case kEntity: {
-        // A margin that eats the radius leaves the centre alone, as the
-        // constraint does; squaring a negative reach would widen the circle.
-        const float reach = std::max(0.0f, m_fRadius + margin);
-        // Comparing squares avoids a root. With radius 5 and margin -1 the reach is 4: a point 4
-        // away (16 <= 16) is inside, one 5 away (25) is not.
-        return (point - m_vecPosition).MagnitudeSqr() <= reach * reach;
-    }
-    case kTrigger: {
-        const Trigger* trigger = TetherTrigger(m_nTriggerIndex);
-        return trigger == nullptr || trigger->IsPointWithin3D(point, margin);
-    }
+    case kEntity:
+        return CircleArea(m_vecPosition, m_fRadius, margin).Holds(point);
+    case kTrigger:
+        return TriggerArea(m_nTriggerIndex, margin).Holds(point);
     default:
         return true;
     }
@@ -49,21 +108,18 @@
 }
 
 bool Tether::ConstrainToTether(CVector& point, float margin) const {
-    if (IsInsideTether(point, margin)) return true;
     switch (m_nType) {
     case kCoords:
     case kEntity: {
-        CVector away = point - m_vecPosition;
-        // Only a point farther out than the reach gets here, so this vector is never zero and can
-        // be normalized. With radius 5 and margin -1, a point 10 along x from the centre ends 4
-        // along x.
-        away.Normalize();
-        point = m_vecPosition + away * std::max(0.0f, m_fRadius + margin);
+        // The circle that moves the point is the one IsInsideTether() asks, so the two agree on
+        // where the point ends.
+        const CircleArea circle(m_vecPosition, m_fRadius, margin);
+        if (!circle.Holds(point)) circle.PullIn(point);
         return true;
     }
     case kTrigger: {
-        const Trigger* trigger = TetherTrigger(m_nTriggerIndex);
-        return trigger == nullptr || trigger->ConstrainPoint(point, margin);
+        const TriggerArea volume(m_nTriggerIndex, margin);
+        return volume.Holds(point) || volume.PullIn(point);
     }
     default:
         return true;
@@ -83,7 +139,7 @@
         m_vecPosition = m_pOwner->GetPosition();
         // The position is clamped in place. It serves GetTetherPosition(); the inside test for a
         // trigger asks the trigger itself.
-        if (const Trigger* trigger = TetherTrigger(m_nTriggerIndex)) trigger->ConstrainPoint(m_vecPosition, kTetherTriggerInset);
+        TriggerArea(m_nTriggerIndex, kTetherTriggerInset).PullIn(m_vecPosition);
     }
 }
 
@@ -203,8 +259,8 @@
 }
 
 bool PedTether::IsInsideTether(const CEntity* entity, float margin) const {
-    if (m_AntiTether.m_nType != Tether::kNone && m_AntiTether.IsInsideTether(entity, margin)) return false;
-    return m_Tether.IsInsideTether(entity, margin);
+    // An entity is judged by its position alone; a null one is outside whatever the areas are.
+    return entity != nullptr && IsInsideTether(entity->GetPosition(), margin);
 }
 
 bool PedTether::IsInsideTether(float margin) const { return IsInsideTether(static_cast<const CEntity*>(m_pOwner), margin); }
